The mileage rules ignore blanks around a value, and a reading made only of blanks counts as zero, but the tests hardly pin this. "Controlla" is tried with empty readings, not with blank ones. The two list lines are built only from records whose values were trimmed on the way in, so a line that shifted on stored blanks would go unnoticed. The padded-record checks cover the expired and to-do lists but not the done list. Please cover these cases, keeping every present check, so that records written by another program stay readable in the lists.

The rule at stake is small: blanks around a stored or typed text are not part of it. The card's own writes go through set(), which trims, but the mileage archive is a plain file, and the existing comment about blanks stored "by another writer" already takes such records seriously. What the tests pin of that rule is uneven, so I want to fill it in where "Controlla", the list lines and the list choices depend on it.

In the "Controlla" table, the rows around the empty due reading use u"" for a missing text. An empty due reading against "1" comes back as "0" and gives "SCADUTA". The contract of checkState says a reading becomes "0" when it is empty once trimmed, and a text of two blanks is the case that tells "empty" from "empty once trimmed". With "550" and two blanks, the expected result is "550", "0" and "VALIDA". With two blanks and "1", it is "0", "1" and "SCADUTA". I also want both readings blank, which compares 0 with 0 and stays "VALIDA", and a blank due reading beside "12a", which is refused with both texts "0" and no state.

The list lines need a different kind of input. The record in that test is built by deadline(), which calls set() for each field, and set() trims before it stores. If I passed " Fiat " there, the record would hold the four bytes of "Fiat", and the test would say nothing about how the line treats stored blanks. The bytes have to be written directly: the length byte 6, followed by the six characters of " Fiat ".

The last test already makes such writes, with an offset for each field and a memcpy whose literal starts with a hand-counted length, such as "\x07SCADUTA" with a count of 8. Repeating that for seven fields would mean seven offsets and fourteen counts to keep right, and an escape such as "\x0B" swallows any hex digits that follow it. I prefer one small helper, storeBytes, which takes the field name and the bytes, looks up the offset and derives the length from the text. For " SCADUT" it writes the value 7 and then those seven characters, which are the same eight bytes that the present memcpy copies. The existing checks therefore see the same record when they use it.

For the lines, the simplest strong expectation is equality with the lines built from the clean record a few lines earlier. Those are already compared in full with literal strings, so I need not spell the columns out a second time. Every field that the clean record sets gets a blank on each side, and DataInt stays empty in both records, so the date column is still ten blanks. I also check rawValue for Marca, because a fixture that lost its blanks would make the two comparisons pass without testing anything.

The done list has a limit of its own. Effettuata is two bytes wide and "Sì" fills it, so no blank fits beside the full value. What can be checked is the pair of cases that the to-do list already has: the exact stored bytes are accepted, and a leading blank that pushes a letter out is not. In Windows-1252 the accented letter is the byte 0xEC, so "S\xEC" must be done, while a blank followed by "\xEC" trims to the accented letter alone and must not be.

The helper does no bounds check. Its comment states that the bytes must fit the field, and all the values used here do: the longest one, " Tagliando ", has eleven characters in a field of fifty, and " SCADUT" exactly fills the seven of Stato. A production-style truncation would only hide a wrong fixture.

Nothing outside the tests has to change, since the headers already promise this behaviour: fields are trimmed when read, and a column holds the trimmed texts of its fields. The explanation of the length byte moves to the helper, where the layout is now written. The comments about the lost last letter and about "N" remain true where they stand.

@@ -69,6 +69,10 @@
       {u"550", u"550,1", true, u"550", u"550,1", u"SCADUTA"},
       {u"550", u"", true, u"550", u"0", u"VALIDA"},
       {u"", u"1", true, u"0", u"1", u"SCADUTA"},
+      {u"550", u"  ", true, u"550", u"0", u"VALIDA"},  // only blanks is as good as empty
+      {u"  ", u"1", true, u"0", u"1", u"SCADUTA"},
+      {u"  ", u" ", true, u"0", u"0", u"VALIDA"},
+      {u"  ", u"12a", false, u"0", u"0", std::nullopt},
       {u"1E15", u"999999999999999", true, u"1E15", u"999999999999999", u"VALIDA"},
       {u"550", u"12a", false, u"0", u"0", std::nullopt},  // the state shown stays
       {u"x", u"1", false, u"0", u"0", std::nullopt},
@@ -89,6 +93,14 @@
   core::RecordBuffer r(mileageLayout());
   for (const auto& [name, value] : fields) r.set(name, value);
   return r;
+}
+
+// Stores a field's bytes as another writer might leave them, without the trim of set(): a length
+// byte followed by that many Windows-1252 characters. The bytes must fit the field's width.
+void storeBytes(core::RecordBuffer& r, std::string_view name, std::string_view bytes) {
+  std::uint8_t* field = r.data() + r.layout().offset(r.layout().indexOf(name));
+  field[0] = static_cast<std::uint8_t>(bytes.size());
+  std::memcpy(field + 1, bytes.data(), bytes.size());
 }
 
 // Both lines pad short texts with blanks to fixed-width columns, so labels start at the same
@@ -112,6 +124,20 @@
                           "  Data:             Km attuali: 551");
   EXPECT_EQ(u8(done.substr(132)), "551");  // the current reading at character 133
   EXPECT_EQ(u8(done.substr(108, 10)), std::string(10, ' '));  // an empty date is ten blanks
+
+  // Blanks stored around the values move no column: both lines come out as above.
+  core::RecordBuffer padded(mileageLayout());
+  storeBytes(padded, "Marca", " Fiat ");
+  storeBytes(padded, "Modello", " Ducato ");
+  storeBytes(padded, "Targa", " AB123CD ");
+  storeBytes(padded, "Manutenzione", " Tagliando ");
+  storeBytes(padded, "KmRil", " 400 ");
+  storeBytes(padded, "Prossima", " 550 ");
+  storeBytes(padded, "KmAttuali", " 551 ");
+  // The blanks really are in the record.
+  EXPECT_EQ(padded.rawValue(mileageLayout().indexOf("Marca")), " Fiat ");
+  EXPECT_EQ(u8(maintenance::mileageLine().build(padded)), u8(line));
+  EXPECT_EQ(u8(maintenance::doneLine().build(padded)), u8(done));
 
   // Long texts are cut to their columns; the readings at the end are never cut.
   const core::RecordBuffer long_ = deadline({{"Marca", Text(40, u'M')},
@@ -162,22 +188,21 @@
   }
   // Blanks stored around a value (by another writer) are trimmed before comparing.
   core::RecordBuffer padded(mileageLayout());
-  // The offsets come from the layout, so the raw writes below land on each field's first byte
-  // without going through set().
-  const std::size_t stato = mileageLayout().offset(mileageLayout().indexOf("Stato"));
-  const std::size_t flag = mileageLayout().offset(mileageLayout().indexOf("Effettuata"));
-  // A field is stored as a length byte followed by that many characters: seven for SCADUTA, two
-  // for No.
-  std::memcpy(padded.data() + stato, "\x07SCADUTA", 8);
-  std::memcpy(padded.data() + flag, "\x02No", 3);
+  storeBytes(padded, "Stato", "SCADUTA");
+  storeBytes(padded, "Effettuata", "No");
   EXPECT_TRUE(maintenance::isExpiredMileage(padded));
   // The length byte is the same, but a leading blank pushes out the last letter. Trimmed, the
   // value reads SCADUT, which does not match.
-  std::memcpy(padded.data() + stato, "\x07 SCADUT", 8);
+  storeBytes(padded, "Stato", " SCADUT");
   EXPECT_FALSE(maintenance::isExpiredMileage(padded));
   // Trimmed to N, which is not No, so the record is not to do.
-  std::memcpy(padded.data() + flag, "\x02 N", 3);
+  storeBytes(padded, "Effettuata", " N");
   EXPECT_FALSE(maintenance::isToDoMileage(padded));
+  // Done is the S and the byte of the accented letter; trimmed to that letter alone, it is not.
+  storeBytes(padded, "Effettuata", "S\xEC");
+  EXPECT_TRUE(maintenance::isDoneMileage(padded));
+  storeBytes(padded, "Effettuata", " \xEC");
+  EXPECT_FALSE(maintenance::isDoneMileage(padded));
 }
 
 }  // namespace
